The two low-resolution notices of the match list are placed by the same right-edge calculation written out twice, and their height in the panel is repeated as a bare number. State each rule once, so that the notices cannot drift apart, and keep both positions exactly as they are.

placeListHead() moves ListLowResLbl and ThumbLowResLbl with two statements that differ in the panel, the label and the margin. The arithmetic is the same: panel width minus notice width minus margin. The y of 3 is written in both moves and again in lowResNotice(), where the notice is made. Someone who changes it in lowResNotice() alone sees no lasting effect, because the next call of placeListHead() puts the old value back. Each move also names its panel and its label separately, so a copied line can easily pair one panel with the other panel's notice.

I want one helper next to lowResNotice() that takes the notice and its margin, and one constant for the y that both functions use. The helper can take the panel from parentWidget(), so a call cannot name the wrong one. This relies on caption() making head the parent of the label, which it probably does since lowResNotice() passes it head, but I have to check that. I could let the helper keep notice->y() instead of using a constant, but then the result would depend on whatever moved the label last, whereas today y is always set to 3. The margins stay at the calls, because 90 and 8 are the real difference between the two views.

With a panel 760 wide and a notice 200 wide, ListLowResLbl goes to x 470 today, and ThumbLowResLbl goes to 552. The helper computes 760 - 200 - 90 and 760 - 200 - 8, so both results stay the same, with y still 3. A panel only 250 wide gives the list notice an x of -40 before and after, and I add no clamp, since that would change behaviour.

The window calls Headers->placeListHead(), so its signature must stay. The worked example in the comment belongs with the arithmetic and moves to the helper, while the warning that both panels need their new width first stays in placeListHead(). A test should give the two panels different widths and check both positions, which would also expose a notice measured against the wrong panel.

@@ -49,13 +49,24 @@
     return label;
 }
 
-// The x of 0 is provisional: placeListHead() works out the real one from the width that caption()
+// The y of the low-resolution notices in their panels.
+constexpr int NoticeTop = 3;
+
+// The x of 0 is provisional: placeNotice() works out the real one from the width that caption()
 // has given the label.
 QLabel *lowResNotice(QWidget *head)
 {
-    QLabel *notice = caption(head, QStringLiteral("(Using low-res thumbnails for speed)"), 0, 3);
+    QLabel *notice = caption(head, QStringLiteral("(Using low-res thumbnails for speed)"), 0,
+                             NoticeTop);
     notice->hide();
     return notice;
+}
+
+// Leaves margin pixels free between the notice and the right edge of its panel. With a panel 760
+// wide, a notice 200 wide and a margin of 90, x is 760 - 200 - 90 = 470.
+void placeNotice(QLabel *notice, int margin)
+{
+    notice->move(notice->parentWidget()->width() - notice->width() - margin, NoticeTop);
 }
 
 } // namespace
@@ -118,8 +129,7 @@
 
 void PrdLstHeaders::placeListHead()
 {
-    // With a panel 760 wide and a notice 200 wide, x is 760 - 200 - 90 = 470. The tiles' notice
-    // keeps a margin of only 8. Both panels must have their new width before this runs.
-    ListLowResLbl->move(ListHead->width() - ListLowResLbl->width() - 90, 3);
-    ThumbLowResLbl->move(ThumbHead->width() - ThumbLowResLbl->width() - 8, 3);
+    // Both panels must have their new width before this runs.
+    placeNotice(ListLowResLbl, 90);
+    placeNotice(ThumbLowResLbl, 8);
 }
